When an event keeps scheduling another for the current virtual time, runUntil() and runUntilIdle() never return, and the test simply hangs. Both should instead fail with an exception saying that the clock is stuck. Ordinary bursts of events at one time must still run.

Both runUntil() and runUntilIdle() loop on the same kind of condition: while the earliest event lies at or before the given time, call doEvents(). That ends only if the queue drains or the earliest time moves past the limit. An event that calls scheduleIn(0, ...) on itself does neither, because scheduleIn() adds the delay to now_ and the new event lands on the same millisecond. The virtual clock is meant to expose hangs, and NothingScheduled already does so for a wait with no event at all, but this opposite case just spins.

I want to count consecutive pumps that leave the clock where it was, and throw once there are too many. Counting all pumps in a run would be wrong, because a long run, such as the fuzz test's 120000 ms one, may rightly need many. Any advance of the clock therefore resets the count. I keep the check out of doEvents() itself, since a caller that pumps directly has its own condition for stopping. The two loops need the same check, so one file-local helper does the pump and the check, while each loop holds its own counter. The exception is a plain std::runtime_error, the base that NothingScheduled also uses.

Take an event at 5 that always reschedules itself with a delay of 0, and a call to runUntil(10) with the clock at 0. Today the loop never reaches the line that sets now_ to 10. With the check, the first pump moves the clock to 5 and leaves the count at 0. The next 1000000 pumps stay at 5, and the last of them throws. If the event reschedules itself only three times, the count reaches 3, the queue empties and the clock ends at 10 as before.

The limit has to be far above any honest burst, because a run that would have drained just after it also fails; one million pumps within a single millisecond leaves ample room. When the check throws, the clock stays at the stuck time, which helps to find the culprit. A test should pin down the throw from both functions, and that a short chain of zero-delay events still completes.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tarvo::platform {
+
+namespace {
+
+// So many pumps in a row without the clock moving mean that events keep
+// scheduling events for the same time: the run would never end.
+constexpr int kMaxStalledPumps = 1000000;
+
+// Pumps once; stalled counts the pumps since the clock last moved.
+void pumpChecked(VirtualEventLoop& loop, int& stalled)
+{
+    const auto before = loop.nowMs();
+    loop.doEvents();
+    stalled = loop.nowMs() > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledPumps)
+        throw std::runtime_error("the virtual clock is stuck at " + std::to_string(before) + " ms: events keep scheduling events for the same time");
+}
+
+}  // namespace
 
 VirtualTimer::~VirtualTimer()
 {
@@ -108,15 +126,17 @@
 
 void VirtualEventLoop::runUntil(std::int64_t atMs)
 {
+    int stalled = 0;
     while (!events_.empty() && events_.begin()->first.first <= atMs)
-        doEvents();
+        pumpChecked(*this, stalled);
     now_ = std::max(now_, atMs);
 }
 
 void VirtualEventLoop::runUntilIdle(std::int64_t limitMs)
 {
+    int stalled = 0;
     while (!events_.empty() && events_.begin()->first.first <= limitMs)
-        doEvents();
+        pumpChecked(*this, stalled);
 }
 
 std::unique_ptr<Timer> VirtualEventLoop::createTimer()
